The weight adjustment checks leave gaps for types P and A. Tare combined with k, type A with tare or with one decimal, negative factors, and results below zero go unchecked for these types. Cover those cases so that a regression there fails the tests.

The table exercises the inputs of aplicaFator mostly one at a time. P_com_k varies k with no tare, P_com_tara adds a tare of 2.5 with k at 1, and the A row has neither a tare nor a rounding other than three decimals. The two guard rules, a factor not above 0 and a negative result, are tried only with K where the factor would otherwise apply. An implementation that handles K correctly but treats P or A differently could therefore pass.

The clearest gap is the negative factor. The fator_negativo row passes -3 with type K and expects 100.0. If the guard were lost for P alone, 120 / 1.03 would round to 116.505, the subtracted amount would be -3.495, and the gross would grow to 103.495. No present row notices that, whereas a P row with factor -3 that expects 100.0 fails at once. A needs its own row, because its divisor differs from P's and may well be computed in a separate branch.

For the combined inputs, P with tare 2.5 and k 0.5 has a base of 122.5, and 122.5 / 0.99 rounds to 123.737. That takes off 1.237 and leaves 98.763. A with the same inputs must ignore k, so its quotient is 125 and the result is 97.5. Keeping k at 0.5 in the A rows matters, because with k at 1 both types give the same answer and a mix-up would go unseen. With one decimal, A takes off 2.4 and leaves 97.6. For the floor, a gross of 1.0 less 2.449 is -1.449, which has to come back as 0.0 for both types.

I extend the existing table rather than write separate tests, since each case is one call with one expected number and the row name already identifies a failure. The expected values follow from the documented contract of aplicaFator, so the function itself needs no change. The names have to stay unique and use only letters, digits and underscores, because they become part of the test names. I leave a zero factor for P and A out, since a divisor of 1 gives the same gross with or without the guard and the row would prove little.

@@ -49,16 +49,30 @@
                              CasoFator{"P_com_k", "P", 100.0, 2, 120, 0, 0.5, 3, 98.788},
                              // P with the slaughter tare in the base: 122.5 / 0.98 = 125.0 exactly.
                              CasoFator{"P_com_tara", "P", 100.0, 2, 120, 2.5, 1, 3, 97.5},
+                             // P with the tare and K together: 122.5 / 0.99 = 123.7374 -> 123.737.
+                             CasoFator{"P_com_tara_e_k", "P", 100.0, 2, 120, 2.5, 0.5, 3, 98.763},
                              // A ignores K.
                              CasoFator{"A", "A", 100.0, 2, 120, 0, 0.5, 3, 97.551},
+                             // A takes the tare into the base as P does, and still ignores K:
+                             // 122.5 / 0.98 = 125.0 exactly.
+                             CasoFator{"A_com_tara", "A", 100.0, 2, 120, 2.5, 0.5, 3, 97.5},
+                             // A rounds the quotient to the decimals asked for: 122.44898 -> 122.4.
+                             CasoFator{"A_uma_casa", "A", 100.0, 2, 120, 0, 0.5, 1, 97.6},
                              // One decimal: 122.44898 -> 122.4.
                              CasoFator{"P_uma_casa", "P", 100.0, 2, 120, 0, 1, 1, 97.6},
                              CasoFator{"outro_tipo", "X", 100.0, 2, 120, 0, 1, 3, 100.0},
                              CasoFator{"tipo_vazio", "", 100.0, 2, 120, 0, 1, 3, 100.0},
                              CasoFator{"fator_zero", "K", 100.0, 0, 120, 0, 1, 3, 100.0},
                              CasoFator{"fator_negativo", "K", 100.0, -3, 120, 0, 1, 3, 100.0},
+                             // As a percentage, -3 would shrink the quotient to 120 / 1.03 = 116.505
+                             // and raise the gross to 103.495.
+                             CasoFator{"P_fator_negativo", "P", 100.0, -3, 120, 0, 1, 3, 100.0},
+                             CasoFator{"A_fator_negativo", "A", 100.0, -3, 120, 0, 1, 3, 100.0},
                              // A negative result becomes 0, only where the factor applies.
                              CasoFator{"K_negativo", "K", 1.0, 2.5, 120, 0, 1, 3, 0.0},
+                             // The same for P and A: 1 - 2.449 = -1.449.
+                             CasoFator{"P_negativo", "P", 1.0, 2, 120, 0, 1, 3, 0.0},
+                             CasoFator{"A_negativo", "A", 1.0, 2, 120, 0, 1, 3, 0.0},
                              CasoFator{"outro_negativo", "X", -5.0, 2, 120, 0, 1, 3, 0.0},
                              CasoFator{"sem_fator_negativo", "K", -5.0, 0, 120, 0, 1, 3, -5.0}),
                          [](const ::testing::TestParamInfo<CasoFator>& caso) {
